OpenDatabase judges each text file on its own, although the store can tell when the files contradict each other. Verse offsets in text.d1 that do not fit the chapter table stay in use, and when text.d2 is refused because text.d0 is damaged, the message still names text.d2, so the user replaces the wrong file. Opening should do without unusable verse offsets, as if text.d1 were missing, and fail naming text.d0 when sound offsets contradict it. Messages should name the file at fault, or both if undecided, and say plainly when a path is not a regular file.

OpenDatabase walks kRows in a fixed order: text.d1, then text.d0, then text.d2. For each row it clears errno, runs the loader, and returns FailureText(row.name, errno) if a row that is not optional fails. The only question asked of a file is whether its own loader accepted it. Nothing in the loop compares one file with another, and nothing asks a loader whether its complaint is really about a different file.

The text store already has answers to both questions. FitOfVerseOffsets() reports whether the open text.d1 fits the chapter table, is unusable, or is whole in itself while counting other verses than the table, in which case text.d0 is the damaged file. The store also keeps a FileBlame, in which a loader names a partner file that is at fault, or one that may be. The store's contract expects the opening to consult the first once the chapter table is loaded, and to clear the second before each file. The opening does neither.

The cost shows in two ways. An unusable text.d1 stays open after OpenDatabase returns nullptr, so verse lookups probably follow wrong offsets and give empty texts, even though counting verse lines from the chapter start would work. And when text.d2 is refused because text.d0 is wrong, the message points at the healthy file. The only useful thing a user can do with that message is replace the named file, so a wrong name wastes the attempt.

The fit can only be judged after text.d0 is loaded, because text.d1 comes first in the order and has no table to be compared with at that point. Moving text.d1 later would let its own loader decide, but the comment above kRows says the order is fixed, and I don't want to disturb it. Instead I give DatabaseRow an optional agrees function that runs as soon as the row's file is loaded, and I set it on the text.d0 row. That keeps the loop free of file names, and a later row that has to be compared with its predecessors has a place for it.

VerseOffsetsAgree first checks whether text.d1 is open at all. Its row is optional, so it may well be missing, and I don't want to rely on what FitOfVerseOffsets() says about a file that is not there. If the offsets fit, nothing happens. If they are unusable, it closes text.d1 and returns true, which leaves the store in the state it has when the file is absent. If the chapters disagree, it returns false, and the opening fails under the name text.d0. That last case is a visible change: such a directory gets past the text.d0 row today and will not any more. I think that is right, because a damaged chapter table misplaces chapters as well as verses, and there is no fallback for it.

When the check refuses, the chapter table has already been loaded. A loader that refuses text.d0 leaves the tables unchanged, so I want a refusal by the check not to leave the bad table behind either. OpenRow therefore calls the row's close before it returns false. It then sets errno to 0, because the fit check or the close may have left a code that has nothing to do with the verdict. A later CloseDatabase will probably close that row a second time. That should be harmless, since a missing text.d1 already has to tolerate being closed without having been opened.

For the message, FailureText reads the blame of the default store, which is the store that the free loaders in kRows fill. If blame.file is set, that name replaces the row's name, and the reason becomes the one for contents, because any errno at that moment belongs to the file that was being opened and not to its partner. If only blame.other is set, the loader could not decide, so the message names both files with "or" between them. The blame has to be cleared before each row, next to errno; otherwise a verdict from an earlier opening could attach itself to an unrelated failure.

I also take the reason from FileErrorText instead of std::strerror. The loaders can leave kErrorNotRegularFile, which is 0x4000 and no code the system knows, so std::strerror typically renders it as "Unknown error 16384". FileErrorText says "Not a regular file" for it, still says "Invalid file contents" for 0, and gives the system's text for the rest, so the ordinary messages keep their wording. With that, <cstring> has no further use here.

Take a text.d2 loader that fails with errno 0 after blaming text.d0. The present FailureText gives "text.d2: Invalid file contents" and a newline, whereas the new one gives "text.d0: Invalid file contents" and a newline. If the loader had set only blame.other to "text.d0", the result would be "text.d2 or text.d0: Invalid file contents". For a text.d1 whose fit is kUnusable, the present loop goes on to text.d2 with the file still open; the new one goes on with verse_offset_file() null.

Tests should pin down the three outcomes of the fit with small directories: matching offsets stay open, unusable ones end up closed while OpenDatabase returns nullptr, and contradicting ones give the text.d0 message with an empty chapter table. A missing text.d1 must still open cleanly. For the blame, a text.d2 that its loader refuses on account of text.d0 should produce the text.d0 name, and a following attempt on a directory without text.d2 should name text.d2 again, which shows that the blame does not carry over.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
+#include "engine/base/database_file.h"
 #include "engine/text/bible.h"
+#include "engine/text/text_store.h"
 #include "engine/text/verse_text.h"
 
 namespace zelmar {
@@ -21,9 +22,28 @@
   const char* name;
   bool (*fromPath)(const char* path);
   bool (*fromFile)(std::FILE* file);
+  // Compares the loaded file with those opened before it (null: nothing to
+  // compare); false when this row's file is the damaged one.
+  bool (*agrees)();
   void (*close)();
   bool optional;  // a failure leaves the file closed and the opening goes on
 };
+
+// Compares text.d1 with the chapter table just loaded. Unusable offsets are
+// closed, and the text is then read as when text.d1 is missing.
+bool VerseOffsetsAgree() {
+  if (DefaultTextStore().verse_offset_file() == nullptr) return true;
+  switch (FitOfVerseOffsets()) {
+    case VerseOffsetsFit::kFits:
+      break;
+    case VerseOffsetsFit::kUnusable:
+      CloseVerseOffsetFile();
+      break;
+    case VerseOffsetsFit::kChaptersDisagree:
+      return false;
+  }
+  return true;
+}
 
 // The order of opening is fixed. The rows of the word index, the morphology and
 // the topic catalogue take their places in this order:
@@ -32,24 +52,34 @@
 //   11 DATA (the topic catalogue; reports nothing)  12 nfnd.d2   13 word.d4
 //   14 word.d2
 const DatabaseRow kRows[] = {
-    {"text.d1", OpenVerseOffsetFile, nullptr, CloseVerseOffsetFile, true},  // 2
-    {"text.d0", LoadChapterTable, nullptr, UnloadChapterTable, false},      // 7
-    {"text.d2", OpenTextFile, nullptr, CloseTextFile, false},               // 8
+    {"text.d1", OpenVerseOffsetFile, nullptr, nullptr, CloseVerseOffsetFile, true},        // 2
+    {"text.d0", LoadChapterTable, nullptr, VerseOffsetsAgree, UnloadChapterTable, false},  // 7
+    {"text.d2", OpenTextFile, nullptr, nullptr, CloseTextFile, false},                     // 8
 };
 
 std::string pathBuffer;
 std::string errorText;
 bool isOpen = false;
 
+// The message for the row called name. A loader that finds its file at odds with
+// one opened before it leaves in the store's blame which to report: the other
+// file, or both when it cannot tell.
 const char* FailureText(const char* name, int error) {
-  // A loader that rejects a file's contents sets no error code; say so instead of
-  // passing on whatever code was left from before (often "Success").
-  const char* reason = error != 0 ? std::strerror(error) : "Invalid file contents";
-  errorText = std::string(name) + ": " + reason + "\n";
+  const FileBlame& blame = DefaultTextStore().blame();
+  if (blame.file != nullptr) {
+    errorText = blame.file;
+    error = 0;  // a code would be about the row's file, not the blamed one
+  } else {
+    errorText = name;
+    if (blame.other != nullptr) errorText += std::string(" or ") + blame.other;
+  }
+  // A loader that rejects a file's contents sets no error code (0), which
+  // FileErrorText words as such.
+  errorText += std::string(": ") + FileErrorText(error) + "\n";
   return errorText.c_str();
 }
 
-bool OpenRow(const DatabaseRow& row) {
+bool LoadRow(const DatabaseRow& row) {
   const char* path = DatabasePath(row.name);
   if (row.fromPath != nullptr) return row.fromPath(path);
   std::FILE* file = std::fopen(path, "rb");
@@ -59,6 +89,16 @@
   std::fclose(file);
   errno = error;
   return ok;
+}
+
+// Loads the row's file and compares it with the files before it; a file refused
+// by the comparison is closed again.
+bool OpenRow(const DatabaseRow& row) {
+  if (!LoadRow(row)) return false;
+  if (row.agrees == nullptr || row.agrees()) return true;
+  if (row.close != nullptr) row.close();
+  errno = 0;  // the contents failed, not the system
+  return false;
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
   isOpen = true;
   for (const DatabaseRow& row : kRows) {
     errno = 0;
+    DefaultTextStore().ClearBlame();
     if (!OpenRow(row) && !row.optional) return FailureText(row.name, errno);
   }
   return nullptr;
